Reading properties back from an XMP packet misses or misreads valid XML that other writers may produce. Single-quoted property values are skipped, numeric character references such as `&#xE9;` stay as raw text, and an element is lost when its text contains a comment or CDATA section, or when a space precedes the `>` of either tag. Worse, properties and namespace declarations inside comments are taken as real. Please read these forms correctly and ignore whatever comments contain, including everything after a comment that never closes. Packets that already read correctly must give the same properties, and invalid references should stay as written.

The reader is a small scanner that calls a callback for each qualified attribute or element it recognises. It runs twice: once to learn which prefixes are bound to known namespace URIs, and once to collect the properties under those prefixes. The design suits packets that come from any file. What is too narrow is the set of spellings the scanner accepts, because XML lets a writer express the same property in several ways and the present code handles only some of them.

The quotes are the plainest case. `ReadAssignedValue` takes a `singleQuotes` flag, `KnownPrefixes` passes true and `ReadXmpPacket` passes false. A packet that uses apostrophes throughout therefore has its namespaces recognised and then every property attribute dropped. XML gives the two quote characters the same meaning, so I see no reason to keep the distinction. Removing the flag is better than passing true from both callers, since a parameter with a single value only invites the question again.

Character references are the second gap. `Unescaped` knows five named entities and replaces them in successive passes over the string. A value such as `Caf&#xE9;` comes back with the reference still spelled out, although it stands for one accented letter. Adding numeric references as another replacement pass would be awkward, because they are not a fixed table and their order relative to `&amp;` would matter. The text `&amp;#39;` has to become `&#39;` and stop there.

I therefore want `Unescaped` to make one pass from left to right. At each `&` it looks for the closing `;`, asks what the reference stands for, appends that character and continues after the `;`. Decoded output is never examined again, so the double-decoding hazard goes away without any rule about order. For the five named entities the result is the same as today: `&amp;lt;` still gives `&lt;`, because the scan resumes at `lt;` after it has produced the ampersand.

The search for the end of a reference needs care. If it looked only for `;`, a long value made of bare ampersands would be searched to its end once per ampersand. Stopping at either `&` or `;` keeps the work proportional to the length of the value, and it is also correct, since a reference cannot contain another ampersand. The fuzz target hands `ReadXmpPacket` arbitrary bytes, so this kind of input does occur.

Not every number is a character. Zero, most control codes, the surrogate range and anything above 0x10FFFF are not allowed in XML, and encoding them would put broken UTF-8 or a NUL into a property. I leave such references exactly as written, which is also what happens to unknown names and to a `&` without a `;`. `std::from_chars` suits the parsing: it reports overflow, rejects an empty digit string, and accepts no minus sign for an unsigned type. Comparing its stop pointer with the end rejects trailing junk.

Comments are the case where the reader returns something wrong rather than nothing. The loop has no notion of a comment, so it reads attributes inside one like any others. Because `ReadXmpPacket` keeps the first value found for a property, a commented-out value that comes earlier beats the live one. The prefix pass has the same flaw, since a commented namespace declaration can bind a prefix. Handling comments in `ScanProperties` corrects both passes at once.

Take a packet that binds GPano to its known URI and contains `<!-- GPano:ProjectionType="cylindrical" -->` followed by a live attribute `GPano:ProjectionType='equirectangular'`. Today the scan finds the commented attribute, and the live one is skipped because of its apostrophes, so the result is `cylindrical`. With the new lines the comment is stepped over as a unit and the single-quoted value is accepted, so the result is `equirectangular`. For the other example, `xmp:CreatorTool="Caf&#xE9;"` currently yields the text `Caf&#xE9;`. Afterwards it yields `Caf` followed by the bytes C3 A9.

CDATA sections need slightly different treatment. Inside a property element they are part of the text, but their content is literal, so `<![CDATA[a &amp; b]]>` means the characters `a &amp; b` and must not be decoded. That rules out decoding in `ReadXmpPacket`, where a literal section can no longer be told apart from ordinary text. I move decoding into the scanner, which then hands finished values to the callback. Outside a recognised property element a CDATA section is character data, so the loop steps over it just as it does over a comment.

Elements get their own reader. At present an element counts only when `>` directly follows its name and the first `<` after it begins exactly the expected closing string. The new reader allows whitespace before `>` in both tags, collects runs of text, drops comments, appends CDATA content, and stops at any other `<`. If that is not the matching closing tag, it fails and the scan moves on by one character as it does now. So `<rdf:Description ...>` still fails as an element and has its attributes read. An empty element still yields an empty value.

A section that never closes needs a decision. I treat it as running to the end of the packet, so nothing after it is read. The alternative, stepping past the opening marker and carrying on, would bring commented properties back to life in a truncated packet. It would also make a string of unclosed markers cost a full search each. The consequence is that a damaged packet may give fewer properties than today, which is the honest reading of it.

I considered replacing the scanner with one that tracks tags strictly, or with a real XML parser. The present loop is deliberately tolerant, and a strict reader would risk losing properties from slightly malformed packets that are read today. Extending the scanner keeps the first-value-wins rule and the renaming to each vocabulary's own prefix as they are. `ReadXmpPacket` keeps its signature, so its callers compile unchanged.

Tests should pin each spelling separately: a single-quoted attribute, decimal and hexadecimal references, and an element with spaces in its tags. They should also cover text split by a comment, and a CDATA section whose `&amp;` survives. For references, the boundaries worth checking are `&#0;`, `&#xD800;` and `&#x110000;`, which must stay as written, and `&#x10FFFF;`, which must become four bytes. A case with `&amp;#39;` guards against decoding twice.

For comments I would test both passes: a commented property placed before the live one, and a commented declaration that binds an otherwise unbound prefix. An unclosed comment after one good property should leave that property and nothing later. The round trip from `XmpPacket` through `ReadXmpPacket` should also be checked with values that contain ampersands and text resembling references, because that is where a mistake in the new decoding would damage our own files.

@@ -4,14 +4,19 @@
  * each property on one self-closing rdf:Description as an escaped attribute. Reading makes two
  * passes with the same scanner. The first collects the prefixes the packet binds to known
  * namespace URIs. The second keeps the properties under those prefixes, renamed to each
- * vocabulary's own prefix.
+ * vocabulary's own prefix. Packets come from other writers too, so the scanner takes either quote,
+ * decodes character references, reads CDATA sections and passes over comments.
  */
 #include "xmp_packet.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,15 +44,58 @@
   return escaped;
 }
 
-std::string Unescaped(std::string text) {
-  static const std::pair<const char*, const char*> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  // &amp; is replaced last, so "&amp;lt;" becomes the text "&lt;" and not "<". Each search resumes
-  // one past the replacement, which is a single character, so that character is not scanned again.
+// The UTF-8 bytes of one code point.
+std::string Utf8(unsigned code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters XML allows; a reference to any other is not decoded.
+bool IsXmlCharacter(unsigned code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+         (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What a reference stands for, given the text between its '&' and ';'; empty when it is not valid.
+std::string ReferencedCharacter(std::string_view reference) {
+  static constexpr std::pair<std::string_view, const char*> kEntities[] = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
   for (const auto& [entity, character] : kEntities)
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-      text.replace(at, std::string(entity).size(), character);
-  return text;
+    if (reference == entity) return character;
+  if (reference.empty() || reference[0] != '#') return {};
+  reference.remove_prefix(1);
+  const bool hex = !reference.empty() && reference[0] == 'x';
+  if (hex) reference.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || !IsXmlCharacter(code)) return {};
+  return Utf8(code);
+}
+
+// One pass that never looks at its own output, so "&amp;lt;" becomes the text "&lt;" and not "<".
+// Whatever is not a valid reference stays as written.
+std::string Unescaped(std::string_view text) {
+  std::string unescaped;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '&') {
+      // Stopping at the next '&' too keeps a run of bare ampersands from being searched repeatedly.
+      const size_t end = text.find_first_of("&;", at + 1);
+      if (end != std::string_view::npos && text[end] == ';') {
+        const std::string character = ReferencedCharacter(text.substr(at + 1, end - at - 1));
+        if (!character.empty()) {
+          unescaped += character;
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    unescaped += text[at++];
+  }
+  return unescaped;
 }
 
 // A hand-written scanner rather than std::regex: packets come from any file, and libstdc++'s regex
@@ -78,13 +126,13 @@
   return !name.empty();
 }
 
-// `= "value"` (or single quotes when `singleQuotes`) at `at`.
-bool ReadAssignedValue(std::string_view text, size_t& at, bool singleQuotes, std::string_view& value) {
+// `= "value"` or `= 'value'` at `at`.
+bool ReadAssignedValue(std::string_view text, size_t& at, std::string_view& value) {
   SkipSpace(text, at);
   if (at >= text.size() || text[at] != '=') return false;
   ++at;
   SkipSpace(text, at);
-  if (at >= text.size() || !(text[at] == '"' || (singleQuotes && text[at] == '\''))) return false;
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
   const char quote = text[at++];
   // No escape is honoured inside a value: it ends at the next matching quote.
   const size_t end = text.find(quote, at);
@@ -94,11 +142,52 @@
   return true;
 }
 
-// Calls found(prefix, name, value) for every `prefix:name = "value"` attribute and every
-// `<prefix:name>text</prefix:name>` element of the packet, in order.
+// The comment or CDATA section opening at `at`; `at` moves past it, or to the end of the packet
+// when it never closes. A CDATA section's content is appended to `text` undecoded, a comment's is
+// dropped.
+bool ReadSection(std::string_view packet, size_t& at, std::string& text) {
+  const bool comment = packet.compare(at, 4, "<!--") == 0;
+  if (!comment && packet.compare(at, 9, "<![CDATA[") != 0) return false;
+  const size_t start = at + (comment ? 4 : 9);
+  const size_t end = std::min(packet.find(comment ? "-->" : "]]>", start), packet.size());
+  if (!comment) text += packet.substr(start, end - start);
+  // Both endings are three characters long.
+  at = std::min(end + 3, packet.size());
+  return true;
+}
+
+// The decoded text of the element prefix:name, from just after the name in its opening tag; `at`
+// moves past the closing tag.
+bool ReadElementText(std::string_view packet, size_t& at, std::string_view prefix, std::string_view name,
+                     std::string& text) {
+  SkipSpace(packet, at);
+  if (at >= packet.size() || packet[at] != '>') return false;
+  ++at;
+  while (at < packet.size()) {
+    if (ReadSection(packet, at, text)) continue;
+    if (packet[at] == '<') break;
+    const size_t end = std::min(packet.find('<', at), packet.size());
+    text += Unescaped(packet.substr(at, end - at));
+    at = end;
+  }
+  if (packet.compare(at, 2, "</") != 0) return false;
+  at += 2;
+  std::string_view closingPrefix, closingName;
+  if (!ReadQualifiedName(packet, at, closingPrefix, closingName)) return false;
+  if (closingPrefix != prefix || closingName != name) return false;
+  SkipSpace(packet, at);
+  return at < packet.size() && packet[at++] == '>';
+}
+
+// Calls found(prefix, name, value) with the decoded value for every `prefix:name = "value"`
+// attribute, in either quote, and every `<prefix:name>text</prefix:name>` element of the packet, in
+// order.
 template <typename Found>
-void ScanProperties(std::string_view packet, bool singleQuotes, Found&& found) {
+void ScanProperties(std::string_view packet, Found&& found) {
   for (size_t at = 0; at < packet.size();) {
+    // Nothing inside a comment, or a CDATA section outside a property, is markup.
+    std::string text;
+    if (ReadSection(packet, at, text)) continue;
     // A name is tried only where it begins, not inside a longer word: "ab:c" is tried at "a" and
     // never at "b".
     if (packet[at] != '<' && at > 0 && IsNameChar(packet[at - 1])) {
@@ -111,20 +200,17 @@
       ++at;
       continue;
     }
-    // An element counts only when its text holds no '<' and is followed at once by its own closing
-    // tag; an opening tag with attributes such as <rdf:Description ...> fails here, and the scan
-    // moves one character on into its attributes.
+    // An element counts only when nothing but text, comments and CDATA sections stands before its
+    // own closing tag; an opening tag with attributes such as <rdf:Description ...> fails here, and
+    // the scan moves one character on into its attributes.
     if (packet[at] == '<') {
-      const std::string close = "</" + std::string(prefix) + ":" + std::string(name) + ">";
-      const size_t textEnd = packet.find('<', cursor + 1);
-      if (cursor < packet.size() && packet[cursor] == '>' && textEnd != std::string_view::npos &&
-          packet.compare(textEnd, close.size(), close) == 0) {
-        found(prefix, name, packet.substr(cursor + 1, textEnd - cursor - 1));
-        at = textEnd + close.size();
+      if (ReadElementText(packet, cursor, prefix, name, text)) {
+        found(prefix, name, text);
+        at = cursor;
         continue;
       }
-    } else if (ReadAssignedValue(packet, cursor, singleQuotes, value)) {
-      found(prefix, name, value);
+    } else if (ReadAssignedValue(packet, cursor, value)) {
+      found(prefix, name, Unescaped(value));
       // Scanning resumes after the closing quote, so a value's text is never read as names.
       at = cursor;
       continue;
@@ -136,9 +222,7 @@
 // Prefix as the packet binds it -> the vocabulary's own prefix, for the known namespaces.
 std::map<std::string, std::string, std::less<>> KnownPrefixes(std::string_view packet) {
   std::map<std::string, std::string, std::less<>> prefixes;
-  // Single quotes are accepted for namespace declarations only; property values are read with
-  // double quotes only.
-  ScanProperties(packet, true, [&](std::string_view prefix, std::string_view name, std::string_view uri) {
+  ScanProperties(packet, [&](std::string_view prefix, std::string_view name, const std::string& uri) {
     if (prefix != "xmlns") return;
     for (const MetadataVocabulary& vocabulary : MetadataVocabularies())
       if (uri == vocabulary.uri) prefixes[std::string(name)] = vocabulary.prefix;
@@ -169,12 +253,12 @@
 ImageMetadata ReadXmpPacket(const std::string& packet) {
   ImageMetadata metadata;
   const auto prefixes = KnownPrefixes(packet);
-  ScanProperties(packet, false, [&](std::string_view prefix, std::string_view name, std::string_view value) {
+  ScanProperties(packet, [&](std::string_view prefix, std::string_view name, const std::string& value) {
     const auto known = prefixes.find(prefix);
     // The first value found for a property wins: later attributes or elements with the same name
     // are ignored, and prefixes bound to unknown namespaces drop out.
     if (known != prefixes.end() && !metadata.Find(known->second, std::string(name)))
-      metadata.SetText(known->second, std::string(name), Unescaped(std::string(value)));
+      metadata.SetText(known->second, std::string(name), value);
   });
   return metadata;
 }
